Several tests here prove that bad input is refused, but they stop at the error and never look at what is left behind. Please cover the state after a refusal. A unit and a class script must stay usable after a script misuses them. A class script must be able to take its class back after losing it. A rejected form class must not displace the current one. An unknown library name and a cut compiled-code stream need cases too. A refusal that quietly damages the scripter would pass unnoticed today.

The tests I am looking at check refusals by their message text. A script that names the private routine Hidden gets an error containing that name, a form class without the required interface gets its own message, and creating an object of a class that has lost its script gets another. After each of these the test ends or goes on to something else, so the state of the scripter after the refusal is not pinned down.

That matters because a scripter outlives one bad script. A host keeps the same scripter, the same units and the same registered classes, and the user corrects the source and tries again. If a refused compile left a unit damaged, or a rejected setter had already stored its argument, the message would still be right and the present checks would still pass. The next operation is what would go wrong, so the next operation is what I want to exercise.

I could write one large test that goes through every refusal in a row, but a failure there would say little about which step did the damage. Most of the needed setup already exists where the error is provoked, so I prefer to carry on from that point. Two subjects have no suitable place yet, an unknown library name and a damaged code stream, and each of those gets a test of its own.

For the unit Tools, I follow the refused call to Hidden with a script that uses the same unit and prints Public(4). The result is 41, because Public still calls Hidden from inside the unit and adds one to 40. This shows that the visibility rule applies to the using script and that the failed compile has not harmed the unit.

For library names, the scripter's interface says that LoadLibrary gives nullptr when it is asked to be silent, and otherwise raises "Library '%s' not found". I check both forms with the name Missing and compare LibraryCount with its earlier value after each one, since a half-made library left in the list would be the likely kind of damage. The same test then loads Tools by its unit name. Without that step, a scripter that finds nothing at all would pass.

The class script test already refuses a.Nope, but only in sources that begin with the class script's own text. A script that reaches TCounter through its uses clause gets its members by way of the unit, which is probably a different route inside the compiler. Take the body a.Nope := 1; in such a script. At present that input is not tried from a using script; with the new check it must give "Unknown member identifier: 'Nope'", and a.Nope(1); must give "Unknown member method: 'Nope'".

I match those two messages by content and leave the row and column out. The exact positions are already asserted for the class script's own source, and repeating them for the using script would tie the check to layout without saying more about the refusal. I place the new checks before the ones that compile the class text in the host's own script, so CounterUnit is still the script that defines TCounter. A correct script then creates a counter, calls Inc once and prints 101, since the unit's main block sets Count to 100.

The lifetime test replaces the class script's source with a plain one, sees BaseScript become null and sees creation fail. There are two gaps around that. The null check means little unless BaseScript was the class script beforehand, so I assert that right after the first compile. The other gap is the way back: putting the original text in again and compiling should make the same script the class's BaseScript, and creation should work once more.

To show that creation works I let the script assign 3 to the new object's Count and print it. Counting scripts would be the other choice, but whether a failed Create leaves an entry in the collection is a separate question that I would have to check first, and I do not want this case to depend on it. A printed 3 needs a live object with its own field, which is the outcome that counts. The source text has to be used twice for this, so it moves into a local string.

The form class case is short. After TComponent is refused, ScriptFormClass must still equal DefaultScriptFormClass. The present lines go straight on to set nullptr, which would hide a setter that stores first and checks afterwards. The comparison therefore has to come before that call.

For compiled code, the script's interface promises that a damaged stream raises an error and leaves the script not compiled. I take the code of a small script that prints stored, offer its first half to a second host, and expect an error and Compiled returning false. Half is a deliberate choice: it is certainly incomplete, whereas cutting a single byte would depend on how the format ends. I ask only that the error text is not empty, because the exact wording is not something I can derive. The complete stream then loads into the same host, and running it prints stored.

There is one related state in the existing test for stored code. A source edit empties pcode there while SaveCompiledCode is still on, and StoresPCode should then be false, because it needs a compiled script as well as the setting. I assert both, so the case cannot pass merely because the setting was lost. Taken together, the new checks pin down the behaviour after a refusal or a loss of code, and every existing check stays as strict as it is. Production code is not involved.

@@ -87,6 +87,25 @@
     // To a using script the private routine is an unknown name, refused at compile time with the
     // name in the message.
     EXPECT_TRUE(host.compileError(QStringLiteral("uses Tools; begin Hidden(1); end")).contains(QStringLiteral("Hidden")));
+    // The refusal costs the unit nothing: the next script that uses it compiles and runs, and
+    // Public still reaches Hidden from inside.
+    EXPECT_EQ(host.run(QStringLiteral("uses Tools;\nbegin\n  WriteLn(Public(4));\nend\n")), QStringLiteral("41\n"));
+}
+
+// A name that nothing answers to is refused with an error or silently, as the caller asks, and
+// leaves no library behind either way.
+TEST_F(Units, AnUnknownLibraryNameIsRefusedAndAddsNoLibrary)
+{
+    TatScript* unit = addScript(QStringLiteral("Tools"), kUnit);
+    const int before = host.scripter.LibraryCount();
+    EXPECT_EQ(host.scripter.LoadLibrary(QStringLiteral("Missing"), false, true), nullptr);
+    EXPECT_EQ(host.scripter.LibraryCount(), before);
+    EXPECT_TRUE(errorText([&] { host.scripter.LoadLibrary(QStringLiteral("Missing"), false, false); })
+                    .contains(QStringLiteral("Library 'Missing' not found")));
+    EXPECT_EQ(host.scripter.LibraryCount(), before);
+    // The unit is still found by its name afterwards.
+    EXPECT_NE(host.scripter.LoadLibrary(QStringLiteral("Tools"), false, true), nullptr);
+    EXPECT_TRUE(unit->IsRegisteredAsLibrary(&host.scripter));
 }
 
 TEST_F(Units, RegisteringAgainLeavesOneLibraryAndUnregisteringByName)
@@ -222,6 +241,16 @@
     EXPECT_EQ(host.run(members + mainBlock("Count := 100;", "Self = nil")), QStringLiteral("106\n100\n"));
     addScript(QStringLiteral("CounterUnit"), members + QStringLiteral("begin\n  Count := 100;\nend\n"));
     EXPECT_EQ(host.run(QStringLiteral("uses CounterUnit;\n") + mainBlock("", "True")), QStringLiteral("106\n100\n"));
+    // The using script is held to the same names. These checks come while CounterUnit is still the
+    // script that defines the class; the sources further down declare it themselves.
+    const QString user = QStringLiteral("uses CounterUnit;\nvar a: TCounter;\nbegin\n  %1\nend\n");
+    EXPECT_TRUE(host.compileError(user.arg(QStringLiteral("a.Nope := 1;")))
+                    .contains(QStringLiteral("Unknown member identifier: 'Nope'")));
+    EXPECT_TRUE(host.compileError(user.arg(QStringLiteral("a.Nope(1);")))
+                    .contains(QStringLiteral("Unknown member method: 'Nope'")));
+    // The class is as usable as before: 100 from the main block and one Inc.
+    EXPECT_EQ(host.run(user.arg(QStringLiteral("a := TCounter.Create; a.Inc; WriteLn(a.Value);"))),
+              QStringLiteral("101\n"));
     EXPECT_EQ(host.compileError(members + QStringLiteral("var a: TCounter;\nbegin\n  a.Nope := 1;\nend\n")),
               atSource(QStringLiteral("Unknown member identifier: 'Nope'"), 7, 10));
     EXPECT_EQ(host.compileError(members + QStringLiteral("var a: TCounter;\nbegin\n  a.Nope(1);\nend\n")),
@@ -230,9 +259,11 @@
 
 TEST_F(Units, ObjectCreationErrorsAndLifetime)
 {
-    TatScript* cls = addScript(QStringLiteral("CounterUnit"), QStringLiteral("{$CLASS TCounter}\nvar Count;\nbegin end\n"));
+    const QString source = QStringLiteral("{$CLASS TCounter}\nvar Count;\nbegin end\n");
+    TatScript* cls = addScript(QStringLiteral("CounterUnit"), source);
     cls->Compile();
     ASSERT_NE(host.scripter.ClassByName(QStringLiteral("TCounter")), nullptr);
+    EXPECT_EQ(host.scripter.ClassByName(QStringLiteral("TCounter"))->BaseScript(), cls);
     // Taken before the run because it serves twice: as the expected count less one, and as the
     // index of the script that Create appends.
     const int scripts = host.scripter.Scripts()->Count();
@@ -257,6 +288,15 @@
     EXPECT_EQ(host.scripter.ClassByName(QStringLiteral("TCounter"))->BaseScript(), nullptr);
     const QString error = errorText([&] { host.run(QStringLiteral("var a; begin a := TCounter.Create; end")); });
     EXPECT_TRUE(error.contains(QStringLiteral("Cannot create script-based object: BaseScript not assigned."))) << error.toStdString();
+
+    // With its class text back and compiled, the script takes the class again and objects can be
+    // made once more.
+    cls->SetSourceCode(StringsFromText(source));
+    cls->Compile();
+    EXPECT_EQ(host.scripter.ClassByName(QStringLiteral("TCounter"))->BaseScript(), cls);
+    EXPECT_EQ(host.run(QStringLiteral("uses CounterUnit;\nvar a;\n"
+                                      "begin a := TCounter.Create; a.Count := 3; WriteLn(a.Count); end\n")),
+              QStringLiteral("3\n"));
 }
 
 TEST(ScripterForms, ComponentsFormClassesAndHandlerNames)
@@ -309,6 +349,8 @@
     // and leaves the scripter with no form class.
     EXPECT_TRUE(errorText([&] { scripter.SetScriptFormClass(TComponent::StaticClass()); })
                     .contains(QStringLiteral("Class TComponent does not implement interface IScriptBasedForm")));
+    // The refused class does not displace the one in use.
+    EXPECT_EQ(scripter.ScriptFormClass(), DefaultScriptFormClass());
     // Form scripts need a form class (a silent compile reports nothing).
     scripter.SetScriptFormClass(nullptr);
     TatScript* s = scripter.Scripts()->Add();
@@ -366,4 +408,31 @@
     ASSERT_FALSE(first.scripter.pcode().isEmpty());
     first.setSource(QStringLiteral("WriteLn('edited');"));
     EXPECT_TRUE(first.scripter.pcode().isEmpty());
-}
+    // Saving is still asked for, but a script that is not compiled has nothing to store.
+    EXPECT_TRUE(first.scripter.SaveCompiledCode());
+    EXPECT_FALSE(first.scripter.StoresPCode());
+}
+
+TEST(ScripterPCode, ACutStreamIsRefusedAndTheWholeOneStillLoads)
+{
+    PascalHost first;
+    first.compile(QStringLiteral("WriteLn('stored');"));
+    QByteArray code = first.scripter.CurrentScript()->CodeStream();
+    ASSERT_FALSE(code.isEmpty());
+
+    // Half of the stream cannot be a whole script, wherever the cut falls in the format.
+    PascalHost second;
+    QByteArray half = code.left(code.size() / 2);
+    QBuffer cut(&half);
+    cut.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(errorText([&] { second.scripter.LoadCodeFromStream(cut); }).isEmpty());
+    EXPECT_FALSE(second.scripter.Compiled());
+
+    // The same scripter takes the whole stream afterwards and runs it.
+    QBuffer whole(&code);
+    whole.open(QIODevice::ReadOnly);
+    second.scripter.LoadCodeFromStream(whole);
+    EXPECT_TRUE(second.scripter.Compiled());
+    second.scripter.Execute();
+    EXPECT_EQ(second.output, QStringLiteral("stored\n"));
+}
